The panel notices a compositing manager starting or stopping only when it next draws a frame. If the manager stops while the panel is at rest, its transparent pixels stay black until something happens to ask for a new frame. If a manager starts, the panel keeps its hard cut edge just as long.

Make a resting panel follow such a change within a couple of seconds, without asking its content to draw again. While frames are being drawn, the X server should be asked no more often than today, because each question costs a round trip.

Whether the window needs a cut visible shape depends on `composited_`, and that flag is refreshed in one place, inside `applyShapes()`. The server is asked there when `compositorChecked_` has never been started or is older than `kCompositorCheckMs`, which is 1000 ms. That is a sensible limit on round trips, but it is only a limit: nothing makes the question happen at all if `applyShapes()` is not called.

`applyShapes()` belongs to the drawing of frames, and frames are drawn on demand. A panel whose content asks for nothing therefore never looks at its expired timer. The expiry test says that an old answer may not be reused, yet at rest the old answer stays in force through the shape the window already has.

The two directions differ in how bad they look. When a manager goes away, the window has no bounding shape, because the composited branch resets it, and the transparent pixels then show black around the drawn body. When a manager arrives, the window stays cut to `frames_.body()`, so its edge is hard although the manager could blend it. The first is plainly a defect on screen and the second is only a blemish, but both have the same cause.

The simplest idea would be to request a frame periodically. I reject it because the content would have to draw everything again just to learn something about the server. The frame already shown has its opaque bands in `frames_.body()`, so the visible shape can be worked out without any drawing. Being told by the server about a new selection owner would avoid polling, but it needs X event handling that this widget would have to gain for one rare event. A slow timer is proportionate to that.

I add a single-shot `QTimer`, `restingCheck_`, with an interval of 2000 ms, and start it each time an answer arrives. The start sits in a new helper, `askForCompositor()`, next to the refresh of `composited_` and `compositorChecked_`, so that the three cannot drift apart. Both the frame path and the timer go through this helper, and calling `start()` on a running `QTimer` begins its wait again.

The interval has to be longer than `kCompositorCheckMs`. Suppose frames come every 16 ms: the first frame after 1000 ms asks the server and restarts the 2000 ms wait, so the timer does not get to fire and the number of questions is the same as now. With equal intervals the two would race, and it would be hard to say which one asks. I put a `static_assert` beside the constants because the relation matters more than the particular numbers.

Take a panel that draws its last frame at 10,000 ms, gets the answer true then, and is next asked to draw at 60,000 ms. If the manager stops at 10,300 ms, the present lines do nothing until 60,000 ms, so the black pixels stay for almost 50 seconds. With the new lines the timer fires at about 12,000 ms, `compositorRunning` returns false, `before` is true, and `applyBoundingShape()` cuts the window to the body of the frame still shown.

In the opposite case `composited_` is false and a manager starts just after an answer. About two seconds later the answer turns true, and `applyBoundingShape()` takes the branch that calls `resetBoundingShape` and empties `bounding_`. The newly uncovered area should probably be filled by Qt's ordinary handling of exposed windows, which the present frame path also has to rely on when it resets the shape. If the answer has not changed, `checkCompositorAtRest()` leaves the shape alone and only the next wait begins.

To reach the visible shape without the rest, I split it out of `applyShapes()` into `applyBoundingShape()`. The input shape follows from whether the panel ignores the mouse and from the body, not from the manager, so the resting check has no reason to touch it. `applyShapes()` still ends by calling `applyInputShape()`, after the visible shape as before.

The early return for a null `display_` stays at the top of `applyShapes()`. Since `restingCheck_` is started only by `askForCompositor()`, which is first reached through `applyShapes()`, the timer never runs without an X display, nor before the window has been shaped for the first time. That is why the two new helpers need no test of `display_` of their own. The timer is a member of the widget, so it ends with it, and its callback cannot outlive the object it captures.

The cost is one wake-up and one round trip roughly every two seconds while the panel rests. I leave the timer at Qt's default coarse precision, which lets the system group wake-ups; a deviation of a few percent from 2000 ms still keeps it well above 1000 ms. A shorter interval would remove the black pixels sooner but would charge every idle desktop for an event that the existing comment itself calls rare. That comment needs a small correction, since its limit now describes the time when frames are drawn.

A test should open the panel with the manager's selection owned, let it settle, release the selection, and run the event loop without calling `setNeedsDisplay()`. The bounding shape should become the drawn body within a few seconds, and the content's draw count should not rise. The reverse case, taking the selection while the panel rests, should end with the whole window visible. It is also worth checking that the input shape is the same before and after each change, both while clicks are ignored and while they are taken. The waits should have generous upper bounds, because the timer is coarse.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Whether a compositing manager runs is asked of the server at most this often: the
-// answer costs a round trip, and managers come and go rarely.
+// Whether a compositing manager runs is asked of the server at most this often while
+// frames are drawn: the answer costs a round trip, and managers come and go rarely.
 constexpr int kCompositorCheckMs = 1000;
+
+// Without frames it is asked again this long after the last answer, so that a panel at
+// rest follows a manager that starts or stops too. Frames that keep coming ask sooner,
+// which starts this wait over.
+constexpr int kRestingCompositorCheckMs = 2000;
+static_assert(kRestingCompositorCheckMs > kCompositorCheckMs);
 
 _XDisplay* x11Display() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -43,6 +50,11 @@
         setAttribute(Qt::WA_X11DoNotAcceptFocus);
         setFocusPolicy(Qt::NoFocus);
         setWindowTitle(QStringLiteral("Velmora"));
+
+        // Started by each answer about the compositing manager, the first one in open.
+        restingCheck_.setSingleShot(true);
+        restingCheck_.setInterval(kRestingCompositorCheckMs);
+        connect(&restingCheck_, &QTimer::timeout, this, [this] { checkCompositorAtRest(); });
     }
 
     void open(Rect frame, PanelContent& content) {
@@ -113,11 +125,34 @@
 
     void applyShapes() {
         if (!display_) return;
+        if (!compositorChecked_.isValid() || compositorChecked_.hasExpired(kCompositorCheckMs)) {
+            askForCompositor();
+        }
+        applyBoundingShape();
+        applyInputShape();
+    }
+
+    // Asks the server whether a compositing manager runs (a round trip), and puts the
+    // next check at rest off by its full wait. Only with a display.
+    void askForCompositor() {
+        composited_ = compositorRunning(display_);
+        compositorChecked_.start();
+        restingCheck_.start();
+    }
+
+    // No frame has asked for a while: asks again, and when a manager has started or
+    // stopped since, fits the visible shape to the frame still shown. The content draws
+    // nothing for it, and the input shape does not depend on the manager.
+    void checkCompositorAtRest() {
+        const bool before = composited_;
+        askForCompositor();
+        if (composited_ != before) applyBoundingShape();
+    }
+
+    // Shows the whole window where a compositing manager blends its transparent pixels,
+    // and only the drawn body where none does. Only with a display.
+    void applyBoundingShape() {
         const auto window = static_cast<unsigned long>(winId());
-        if (!compositorChecked_.isValid() || compositorChecked_.hasExpired(kCompositorCheckMs)) {
-            composited_ = compositorRunning(display_);
-            compositorChecked_.start();
-        }
         if (composited_) {
             if (bounding_) resetBoundingShape(display_, window);
             bounding_.reset();
@@ -125,7 +160,6 @@
             setWindowShape(display_, window, ShapeKind::bounding, frames_.body());
             bounding_ = frames_.body();
         }
-        applyInputShape();
     }
 
     void applyInputShape() {
@@ -142,8 +176,11 @@
     PanelFrames frames_;
     bool ignores_ = false;
     bool pressed_ = false;
+    // The server's last answer about a compositing manager, the time since it came, and
+    // the wait for the next question should no frame ask before.
     bool composited_ = false;
     QElapsedTimer compositorChecked_;
+    QTimer restingCheck_;
     // The shapes the window has now (no bounding shape while a compositor blends the
     // transparent pixels).
     std::optional<std::vector<ShapeRect>> bounding_;
